The tests of the default media prompter ask the same question every time: one template with a single "%s" and one plain medium name. A prompter that filled in the wrong "%s", or filled in more than one, would still pass. They also look only at what the terminal prints, so nothing pins the type of the box. Please cover templates that start with the name or hold a second "%s", and a name that itself contains "%s". Also check the caption, text, type and thread of the box the dialog shows, and that its button comes back unchanged.

The helper AskFromAWorker passes two literals to Prompt, "Insert the disk into %s." and "/media/cdrom". A test that calls it can choose what standard input is, but it has no say in what is asked. Everything these tests know about building the text therefore rests on one template with one placeholder in the middle and one name without a percent sign.

That input is too kind to the prompter. The contract of Prompt says that the first "%s" of the template stands for the name. With the present question, code that replaces the first "%s", the last one or all of them gives the same text, "Insert the disk into /media/cdrom." The word "first" in the contract is therefore untested here.

A template that tells these apart is "Take the disk out of %s, not %s." With "/media/cdrom" the right text is "Take the disk out of /media/cdrom, not %s." Replacing both gives "not /media/cdrom" at the end, and replacing the last one leaves "%s" in front of the comma. The present lines cannot ask this question at all, whereas the new ones ask it and compare the whole text.

The name is the other half. With "/media/%s" as the medium, "Insert the disk into %s." has to become "Insert the disk into /media/%s." A replacement that searches again from the start of the text would find the "%s" it has just put in. A name used as a format further along would also show up, because the text arriving at the box would differ. I also add "%s holds no disk.", where the placeholder is at position 0, since an offset of zero is easily confused with "not found".

I leave out a template without any "%s". The sensible result is the unchanged template, but the declared contract speaks only of replacing the first "%s", so I prefer not to fix that result in a test without checking the implementation. The same goes for the help id: the view receives one, but I know of no promised value for it, so the lambda leaves that parameter unnamed.

The second gap is the box itself. The helper captures standard error, and printed text can show a caption and a message, but not which type of box was requested. The prompter declares kBoxType, which combines OK and Cancel, the warning icon, task-modal and topmost. A graphical view depends on those bits, and losing the icon or the topmost bit would probably leave the terminal's output as it is.

The program already has the right seam for this. SetMessageBoxView installs a view that receives the text, the type and the help id, and it returns the previous view. MessageBoxCaption tells a view the caption of the box being shown on its thread. A small recording view can therefore stand in the terminal's place and keep what arrives, while the worker, its proxies and the dialog remain the real ones.

I considered calling mpl::MediaPromptText directly with a table of templates. It is shorter, but it checks only the function that builds the text and says nothing about caption, type or the way through the dialog. I also considered a fake MessageBoxIntf_t handed to the prompter, but Prompt takes no box. It has to find the worker's box on its own, and that route is worth keeping in the test.

RecordingView_t installs itself in its constructor and restores the previous view in its destructor, in the same manner as a scoped replacement of standard input. Without the restore, a later terminal test in the same process would be answered by a lambda that points at a dead object. The lambda captures this, so copying is deleted. The object in the test is also not const, because the lambda writes to m_boxes through that pointer while the dialog runs.

The answer needs care too. If the view always answered OK, a prompter that ignored the button and returned OK would pass. The test therefore runs each question once with tui::IdOk and once with tui::IdCancel and expects exactly that value from AskFromAWorker. The helper still expects DoModal to return tui::IdOk in both runs. That is right, because the button answers the prompt and does not cancel the dialog.

I also record the thread that shows the box. The proxies exist so that a worker's question is shown by the thread that owns the window, and here that is the thread calling DoModal, which is the test's own. Comparing box.thread with std::this_thread::get_id() would catch a prompter that bypasses the worker's dialog and shows the box straight from the worker. The text and the button alone would look correct in that case.

For each run the test requires exactly one recorded box before it reads the first, so that an empty list ends the test with a clear failure instead of undefined behaviour. It also expects the question's text not to occur in the captured standard error. With another view installed the terminal should have nothing to ask, so finding the text there would mean that the question was put twice.

AskFromAWorker gets the question as a second parameter with DiskQuestion as its default. DiskQuestion holds the same template and name as the present literals, so a call with only the output string still asks what it asks today, and the checks on its printed text keep their meaning. The alternative is a second helper with its own capture and dialog, but that would duplicate the modal run for the sake of two strings. The lambda captures the question by reference, which is safe because the dialog is a local of the same function and its destructor stops the worker.

Each question carries its expected text, written out in full, next to the template and the name. Computing the expectation in the test would repeat the replacement under test and could repeat its mistake. A short name per question goes into SCOPED_TRACE together with the button number, so a failure says which of the eight runs it came from. The header comment needs a further sentence, since the terminal is no longer the only thing that answers in this file. The includes gain the view's header and the standard ones for threads, std::move and vectors.

@@ -1,12 +1,15 @@
 // The default prompt for a missing medium asked from a real worker in command-line mode: the
 // question goes through the worker's dialog to the terminal, which reads the answer; where
-// standard input is no terminal it is answered Cancel, and the terminal says so.
+// standard input is no terminal it is answered Cancel, and the terminal says so. A view of the
+// test's own in the terminal's place sees the box that the dialog shows: its caption, text and
+// type.
 
 #include "dio/DIO_Thread.h"
 #include "err/ERR_FatalDialog.h"
 #include "glo/GLO_StringResource.h"
 #include "mpl/MPL_MediaPrompter.h"
 #include "tui/TUI_ProgressDlg.h"
+#include "tui/TUI_ProgressView.h"
 #include "tui/TUI_WorkerLadder.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +19,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,15 +99,64 @@
     int m_saved;
 };
 
+// What the prompter is given, and the text it is expected to make of it.
+struct Question_t {
+    const char* name;
+    const char* messageTemplate;
+    const char* mediaName;
+    const char* text;
+};
+
+constexpr Question_t DiskQuestion = {"the name inside", "Insert the disk into %s.", "/media/cdrom",
+                                     "Insert the disk into /media/cdrom."};
+
+constexpr Question_t Questions[] = {
+    DiskQuestion,
+    {"the name first", "%s holds no disk.", "/media/cdrom", "/media/cdrom holds no disk."},
+    // Only the first "%s" stands for the name.
+    {"a second %s", "Take the disk out of %s, not %s.", "/media/cdrom", "Take the disk out of /media/cdrom, not %s."},
+    // A "%s" that the name brings along is text like any other.
+    {"%s in the name", "Insert the disk into %s.", "/media/%s", "Insert the disk into /media/%s."},
+};
+
+// The view of message boxes while it lives: keeps what each box shows and answers with `button`.
+class RecordingView_t {
+public:
+    struct Box_t {
+        std::string caption;
+        std::string text;
+        std::uint32_t type;
+        std::thread::id thread;
+    };
+
+    explicit RecordingView_t(int button)
+    {
+        m_previous = tui::SetMessageBoxView([this, button](const std::string& text, std::uint32_t type, std::uint32_t) {
+            m_boxes.push_back({tui::MessageBoxCaption(), text, type, std::this_thread::get_id()});
+            return button;
+        });
+    }
+    ~RecordingView_t() { tui::SetMessageBoxView(std::move(m_previous)); }
+    RecordingView_t(const RecordingView_t&) = delete;
+    RecordingView_t& operator=(const RecordingView_t&) = delete;
+
+    const std::vector<Box_t>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<Box_t> m_boxes;
+    tui::MessageBoxView_t m_previous;
+};
+
 // The prompt from a worker, and what the terminal showed meanwhile.
-int AskFromAWorker(std::string& printed)
+int AskFromAWorker(std::string& printed, const Question_t& question = DiskQuestion)
 {
     // Standard error is captured across the whole modal run, because the terminal's question and
     // messages are looked for there. The prompt's own answer comes back through `answer`, set on
     // the worker thread.
     int answer = 0;
     testing::internal::CaptureStderr();
-    WorkerDialog_t dialog([&] { answer = mpl::DefaultPrompter().Prompt("Insert the disk into %s.", "/media/cdrom"); });
+    WorkerDialog_t dialog(
+        [&] { answer = mpl::DefaultPrompter().Prompt(question.messageTemplate, question.mediaName); });
     EXPECT_EQ(dialog.DoModal(), tui::IdOk);
     printed = testing::internal::GetCapturedStderr();
     return answer;
@@ -182,4 +237,25 @@
     }
 }
 
+TEST(DefaultPrompterOnAWorker, TheDialogShowsTheWholeBoxAndItsButtonIsTheAnswer)
+{
+    for (const Question_t& question : Questions) {
+        for (const int button : {tui::IdOk, tui::IdCancel}) {
+            SCOPED_TRACE(std::string(question.name) + ", button " + std::to_string(button));
+            RecordingView_t view(button);
+            std::string printed;
+            EXPECT_EQ(AskFromAWorker(printed, question), button);
+            ASSERT_EQ(view.Boxes().size(), 1u);
+            const RecordingView_t::Box_t& box = view.Boxes().front();
+            EXPECT_EQ(box.caption, "Insert Medium");
+            EXPECT_EQ(box.text, question.text);
+            EXPECT_EQ(box.type, dsk::MediaPrompter_t::kBoxType);
+            // The dialog's thread shows the box, not the worker that asks.
+            EXPECT_EQ(box.thread, std::this_thread::get_id());
+            // The terminal does not ask the question as well.
+            EXPECT_EQ(Count(printed, question.text), 0u) << printed;
+        }
+    }
+}
+
 } // namespace
